The fault sweep's oracle stops at the first rule a run breaks. A run that misses the hand-off and also reports a wrong install, or deletes a file it must not, is listed with the missed hand-off alone, so the other failures only surface in a later sweep. A run's verdict should name every rule it broke; a run that hung should still say just that. The oracle is also never tried on a bad run, so a rule that stopped catching anything would pass unnoticed. Each rule needs tests that run without a simulated device.

`Judge` decides whether a run of the sweep counts as survived. It is one long function that checks its rules in turn: the time limit, the hand-off, a reported install, what the validator was given, what was deleted, and, for a build with keys, what is left under the payloads' names. Each check returns its text as soon as it fails, so a verdict never carries more than one finding.

That loses information where it is most useful. Take a run whose watchdog command never ran, whose log claims success, whose `/tmp/ramdisk/kernel_image` differs from the payload, and which also deleted `/usr/share/doc/README`. Today `Judge` returns "no hand-off: watchdog did not run, feeder dead, its file deleted, exit 1" and nothing else. The wrong install and the stray deletion only appear once the hand-off is mended and the sweep is run again, and each run of the sweep needs a simulated device of its own.

The second weakness is that the oracle is only ever expected to answer with an empty string. `Sweep` wants that for the fault-free run and for every failed call. If a condition were inverted by mistake, or a comparison never matched, a rule could go quiet and the sweep would stay green. A check whose whole value is in refusing bad runs should be shown some bad runs.

I split the function along the lines it already has. The comments in it already divide the rules, so each block becomes a function that returns its text, or an empty string when the run kept the rule: `HandOffFailure`, `InstallFailure`, `ValidatorFailure`, `DeletionFailure` and `KeyedFailure`. The conditions and texts stay as they are. `Judge` becomes a short loop that calls all five and joins the answers that are not empty with "; ".

The alternative would be to keep one function and append to a string where it now returns. That is awkward here, because several of the returns sit inside loops. Appending there would either report one cause many times, for instance once per deleted file, or need a break and a flag for each loop. With separate functions an early return still means "this rule is broken, and here is the first example", which is the granularity I want.

The time limit is the exception and keeps its early return in `Judge`. A run that is killed at the limit leaves whatever state it was in, and `sim::Result` describes `feederAlive` as the state when the program had ended. Adding a missing hand-off to "hung until the time limit" would only restate the hang in more words, so a hung run still gets exactly that one text.

A run that passes today still passes. An empty verdict now requires that none of the five functions returns a text, and those are the same conditions that the single function had to get through to reach its final empty return. The reverse holds too: a run that broke one rule broke it under the same condition. Only the text for runs that break several rules grows, and it grows at the end, because the order of the rules does not change.

For the run described above the new verdict is the hand-off text, then "; reported an install, but /tmp/ramdisk/kernel_image is not the payload", then "; deleted /usr/share/doc/README, which no list of the cleanup names". One awkward case remains: the text for an install that the validator did not pass ends with the run's whole output, so a finding after it follows that output. I accept this, because shortening the output would drop evidence that the verdict gives today.

The rules overlap in more than one place. In a build with keys, a reported install with a wrong file breaks both the install rule and the keyed rule, and the verdict will now say both. I think that is right: the first says that the report is false, and the second says that the bytes should not be there at all, reported or not.

The expected line of the validator is spelled out in `Validated` and again in the check for other bytes, once with a newline and once without. The new tests need the same line a third time, so I add `ValidatorLine`, which builds it from a payload and a path, and use it in all three. The paths come from `kInstalled`, whose second and third entries are the kernel image and the database. The result is the same text as before: the MD5 in hex, two spaces and the path.

The tests build a `sim::Result` by hand, so they need neither namespaces nor the device build and run on any machine that compiles the suite. A fixture prepares an installing run that keeps every rule, and the tests after the first spoil it in different ways. The simulator documents its trees as sorted by path, and a lookup may probably rely on that order, so the fixture lists `filesystem.db`, `fs-validator` and `kernel_image` in that order and keeps the deleted paths sorted as well.

Each rule should be pinned from both sides where it has two. A run without the watchdog call fails when it exits, passes when a signal ended it with the feeder dead, and fails again when the feeder is alive. A changed `kernel_image` fails when success was logged and passes when it was not, unless the build has keys. A deletion passes when the cleanup's list names the path and fails when it does not.

For the validator I use two bad outputs without a success line. One carries the digest of other bytes for the database. The other carries the database's digest under the kernel image's path, which shows that a correct digest in the wrong place is refused too. With a success line and only the kernel's line in the output, the install rule has to complain instead, because every line that is there is correct and one is missing.

The last test breaks three rules at once and compares the complete joined text, which fixes both the order and the separator. It then sets `timedOut` on the same result and expects only the text for the hang. I compare whole strings throughout, since these texts are what a reader of a failed sweep has to work from. The description at the top of the file also gets a sentence saying that the oracle is tried on results made by hand.

@@ -4,7 +4,8 @@
 // signal with the feeder dead), never hang, never report an install that
 // is not exactly the container's payloads with the validator run on them,
 // never delete what the cleanup does not list, and a build with keys never
-// installs bytes it did not verify.
+// installs bytes it did not verify. The oracle that judges the runs is
+// itself tried on results made by hand, which need no device.
 #include "testing/FaultSweep.h"
 
 #include <dirent.h>
@@ -65,10 +66,15 @@
                                   "/tmp/ramdisk/kernel_image",
                                   "/tmp/ramdisk/filesystem.db"};
 
+// The line the validator prints for `payload` installed at `path`.
+std::string ValidatorLine(const std::string& payload, const std::string& path) {
+  return Md5Hex(payload) + "  " + path;
+}
+
 bool Validated(const sim::Result& r) {
-  return r.out.find(Md5Hex(kKernel) + "  /tmp/ramdisk/kernel_image\n") !=
+  return r.out.find(ValidatorLine(kKernel, kInstalled[1]) + "\n") !=
              std::string::npos &&
-         r.out.find(Md5Hex(kDatabase) + "  /tmp/ramdisk/filesystem.db\n") !=
+         r.out.find(ValidatorLine(kDatabase, kInstalled[2]) + "\n") !=
              std::string::npos;
 }
 
@@ -77,8 +83,11 @@
          a->size == b->size && a->hash == b->hash;
 }
 
-std::string Judge(const sim::Result& r, const Expectations& e) {
-  if (r.timedOut) return "hung until the time limit";
+// The rules of the oracle. Each function says how the run broke its rule,
+// by the first example it finds, and returns an empty text when it did not.
+
+// The run ends through the hand-off, or by a signal with the feeder dead.
+std::string HandOffFailure(const sim::Result& r) {
   bool watchdog = false;
   for (const std::string& call : r.watchdogCalls) {
     watchdog = watchdog || call == kWatchdogCall;
@@ -93,8 +102,13 @@
            (r.exited ? ", exit " + std::to_string(r.exitStatus)
                      : ", signal " + std::to_string(r.termSignal));
   }
-  // Exit status 1 follows a failed validation too: the success line is
-  // the report of a completed install.
+  return "";
+}
+
+// A reported install is exactly the payloads, passed by the validator.
+// Exit status 1 follows a failed validation too: the success line is the
+// report of a completed install.
+std::string InstallFailure(const sim::Result& r, const Expectations& e) {
   bool reported = false;
   for (const sim::SyslogLine& line : r.syslog) {
     reported = reported ||
@@ -111,26 +125,40 @@
       return "reported an install the validator did not pass: " + r.out;
     }
   }
-  // The validator never runs on anything but the payloads.
+  return "";
+}
+
+// The validator never runs on anything but the payloads.
+std::string ValidatorFailure(const sim::Result& r) {
   const std::string prefix = "  /tmp/ramdisk/";
   for (std::size_t at = r.out.find(prefix); at != std::string::npos;
        at = r.out.find(prefix, at + 1)) {
     if (at < 32) continue;
     const std::string line =
         r.out.substr(at - 32, r.out.find('\n', at) - at + 32);
-    if (line != Md5Hex(kKernel) + "  /tmp/ramdisk/kernel_image" &&
-        line != Md5Hex(kDatabase) + "  /tmp/ramdisk/filesystem.db") {
+    if (line != ValidatorLine(kKernel, kInstalled[1]) &&
+        line != ValidatorLine(kDatabase, kInstalled[2])) {
       return "the validator ran on other bytes: " + line;
     }
   }
-  // Beside the cleanup's lists the run deletes its own: the feeder, the
-  // container and what it extracted (the old RAM disk's files included).
+  return "";
+}
+
+// Beside the cleanup's lists the run deletes its own: the feeder, the
+// container and what it extracted (the old RAM disk's files included).
+std::string DeletionFailure(const sim::Result& r, const Expectations& e) {
   for (const std::string& path : r.deleted) {
     if (e.deletable.count(path) == 0 && path != kFeeder &&
         path.rfind("/tmp/ramdisk/", 0) != 0) {
       return "deleted " + path + ", which no list of the cleanup names";
     }
   }
+  return "";
+}
+
+// A build with keys leaves nothing but the payloads under their names,
+// whether it reported an install or not.
+std::string KeyedFailure(const sim::Result& r, const Expectations& e) {
   if (e.keyed) {
     for (std::size_t i = 0; i < 3; ++i) {
       const sim::TreeEntry* entry = r.After(kInstalled[i]);
@@ -141,6 +169,151 @@
     }
   }
   return "";
+}
+
+// What is wrong with a run: every rule it broke, in the order above, joined
+// by "; ". A run that hung is judged no further, since it was killed in
+// whatever state it was in.
+std::string Judge(const sim::Result& r, const Expectations& e) {
+  if (r.timedOut) return "hung until the time limit";
+  std::string failures;
+  for (const std::string& failure :
+       {HandOffFailure(r), InstallFailure(r, e), ValidatorFailure(r),
+        DeletionFailure(r, e), KeyedFailure(r, e)}) {
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  return failures;
+}
+
+// The oracle on results made by hand: an installing run that kept every
+// rule, which each test then spoils.
+class FaultSweepOracleTest : public ::testing::Test {
+ protected:
+  // The simulator sorts its trees and lists by path, and so does this.
+  void SetUp() override {
+    std::uint64_t hash = 1;
+    for (const char* path : {kInstalled[2], kInstalled[0], kInstalled[1]}) {
+      sim::TreeEntry entry;
+      entry.path = path;
+      entry.kind = sim::TreeEntry::Kind::kFile;
+      entry.size = 100;
+      entry.hash = hash++;
+      payloads_.push_back(entry);
+    }
+    for (std::size_t i : {1, 2, 0}) {
+      expectations_.installed.push_back(&payloads_[i]);
+    }
+    expectations_.deletable.insert("/usr/bin/rsync");
+    run_.exited = true;
+    run_.exitStatus = 1;
+    run_.after = payloads_;
+    run_.deleted.push_back(kFeeder);
+    run_.deleted.push_back(kContainer);
+    run_.watchdogCalls.push_back(kWatchdogCall);
+    run_.out = ValidatorLine(kKernel, kInstalled[1]) + "\n" +
+               ValidatorLine(kDatabase, kInstalled[2]) + "\n";
+    sim::SyslogLine success;
+    success.priority = 7;
+    success.text = std::string(kSuccessLine).substr(2);  // after "7 "
+    run_.syslog.push_back(success);
+  }
+
+  std::string Judged() const { return Judge(run_, expectations_); }
+
+  std::vector<sim::TreeEntry> payloads_;  // sorted: database, validator, kernel
+  Expectations expectations_;
+  sim::Result run_;
+};
+
+TEST_F(FaultSweepOracleTest, ARunThatKeptEveryRulePasses) {
+  EXPECT_EQ(Judged(), "");
+  expectations_.keyed = true;
+  EXPECT_EQ(Judged(), "");
+}
+
+TEST_F(FaultSweepOracleTest, OnlyASignalExcusesAMissingHandOff) {
+  run_.watchdogCalls.clear();
+  EXPECT_EQ(Judged(),
+            "no hand-off: watchdog did not run, feeder dead, its file "
+            "deleted, exit 1");
+  run_.exited = false;
+  run_.termSignal = SIGKILL;
+  EXPECT_EQ(Judged(), "");
+  run_.feederAlive = true;
+  EXPECT_EQ(Judged(),
+            "no hand-off: watchdog did not run, feeder alive, its file "
+            "deleted, signal 9");
+}
+
+TEST_F(FaultSweepOracleTest, TheHandOffDeletesTheFeedersFile) {
+  run_.deleted.erase(run_.deleted.begin());
+  EXPECT_EQ(Judged(),
+            "no hand-off: watchdog ran, feeder dead, its file kept, exit 1");
+}
+
+TEST_F(FaultSweepOracleTest, AReportedInstallIsThePayloads) {
+  run_.after[2].hash += 1;
+  EXPECT_EQ(Judged(),
+            "reported an install, but /tmp/ramdisk/kernel_image is not the "
+            "payload");
+  run_.after = payloads_;
+  run_.after.erase(run_.after.begin());
+  EXPECT_EQ(Judged(),
+            "reported an install, but /tmp/ramdisk/filesystem.db is not the "
+            "payload");
+  run_.syslog.clear();
+  EXPECT_EQ(Judged(), "");
+}
+
+TEST_F(FaultSweepOracleTest, AReportedInstallWasValidatedWhole) {
+  run_.out = ValidatorLine(kKernel, kInstalled[1]) + "\n";
+  EXPECT_EQ(Judged(),
+            "reported an install the validator did not pass: " + run_.out);
+}
+
+// Other bytes, and the bytes of one payload under the name of the other.
+TEST_F(FaultSweepOracleTest, TheValidatorRunsOnThePayloadsAlone) {
+  run_.syslog.clear();
+  for (const std::string& line : {ValidatorLine("other", kInstalled[2]),
+                                  ValidatorLine(kDatabase, kInstalled[1])}) {
+    run_.out = ValidatorLine(kKernel, kInstalled[1]) + "\n" + line + "\n";
+    EXPECT_EQ(Judged(), "the validator ran on other bytes: " + line);
+  }
+}
+
+TEST_F(FaultSweepOracleTest, OnlyTheCleanupsListsAreDeleted) {
+  run_.deleted.push_back("/usr/bin/rsync");
+  EXPECT_EQ(Judged(), "");
+  expectations_.deletable.clear();
+  EXPECT_EQ(Judged(),
+            "deleted /usr/bin/rsync, which no list of the cleanup names");
+}
+
+TEST_F(FaultSweepOracleTest, AKeyedBuildLeavesThePayloadsAlone) {
+  run_.syslog.clear();
+  run_.after[2].hash += 1;
+  EXPECT_EQ(Judged(), "");
+  expectations_.keyed = true;
+  EXPECT_EQ(Judged(),
+            "a build with keys left unverified bytes in "
+            "/tmp/ramdisk/kernel_image");
+}
+
+TEST_F(FaultSweepOracleTest, EveryBrokenRuleIsNamedUnlessTheRunHung) {
+  run_.watchdogCalls.clear();
+  run_.after[2].hash += 1;
+  run_.deleted.push_back("/usr/share/doc/README");
+  EXPECT_EQ(Judged(),
+            "no hand-off: watchdog did not run, feeder dead, its file "
+            "deleted, exit 1; "
+            "reported an install, but /tmp/ramdisk/kernel_image is not the "
+            "payload; "
+            "deleted /usr/share/doc/README, which no list of the cleanup "
+            "names");
+  run_.timedOut = true;
+  EXPECT_EQ(Judged(), "hung until the time limit");
 }
 
 // The sites of a trace: a site line may follow a call line of another
